The bad-input tests judge a mail that went out only by its bytes and line lengths. A mail with a broken header block, a doubled or missing Subject, or a To field that lost the recipient's address would still pass, and so would an overlong last line without a line end. Damaged names and subjects land in the header, so that is where faults matter most. Every mail these tests send should be judged as a whole message, including the one for a recipient with a megabyte name from a setup file. Text that merely looks like header syntax should be tried too, and the judging itself needs tests.

The tests here push damaged text through a send run and then ask whether the mail that arrived is acceptable. At present that question is answered by WireFault, which walks the bytes and reports an 8-bit byte, a NUL, a bare CR, a bare LF or a line over 998 characters. Those are properties of a byte stream. None of them says whether the stream is still a message.

That matters because of where the damage goes. Several cases in the BrokenTextGoesOutAsCleanMail table put their damage into the subject or the recipient's name, and both of those become header fields. If a name were split so that its second half stood on a line of its own, every line could still be short, 7-bit and properly ended, and WireFault would return an empty string. The same holds if the subject were written twice, or if the address were missing from the To field.

There is also a hole in the byte check itself. The length comparison sits inside the branch for a line feed, so it only runs when a line ends. Bytes after the last CR LF are never measured. I want that closed first, because the later checks build on WireFault. After the loop, the distance from lineStart to the end of the mail is exactly the length of that remaining piece, so one more comparison with the same limit is enough.

A concrete input shows it. Take a correct header, the empty line, and then 999 letters with no CR LF behind them. Under the present lines the loop finds no fault and the result is empty. With the comparison after the loop the result is "line of 999", the same wording as for a terminated line of that length. A line of 998 characters stays acceptable, since the comparison is strictly greater than 998.

I do not make a missing final CR LF a fault of its own. The receiving server keeps the data up to the final dot, so the last line end is probably there, but that is a property of the test server as much as of the mail. Measuring the tail gives the length rule its full reach without resting on that detail.

For the header I split the work in two. ReadReceivedHeader takes everything before the first empty line and turns it into fields. A line that starts with a space or a tab continues the field before it, and any other line must have a name of printable characters followed by a colon. The values are unfolded by joining the lines without their CR LF, so a To field that runs over many lines can be searched as one string. ReceivedMailFault calls WireFault first, then reads the header, then looks at the fields it needs.

The second example is a mail that begins with a line holding just "N", followed by a correct header and an empty line. WireFault accepts it, because the line is short and ends in CR LF. ReceivedMailFault returns "header line without a field name: N". If the stray line starts with a space instead, it is still a fault, because there is no earlier field for it to continue, and a name that starts with a space is not printable in the sense used here.

Which fields to demand needs some restraint. Date and From are the two that RFC 5322 requires, and To and Subject are where the recipient's name and the first line of the body go. I ask for each of these four exactly once and compare names without regard to case. I leave every other field alone, because the tests should not fail when the program adds a harmless one.

For To I also require the recipient's address in angle brackets somewhere in the unfolded value. I do not compare the display name. How a lone lead byte or a NUL is represented after encoding is a decision of the program's encoder, and an expected string here would only be my guess. The address is plain ASCII and has to survive whatever happens to the name beside it, so it is the right thing to pin down.

The alternative would be to put the header checks directly into WireFault. I prefer to keep it as it is, since its comment and its results describe bytes on the wire, and the header rules only make sense once the bytes are sound. Returning the first fault as text also fits what is already there: a failing test prints the reason rather than a bare false.

A checker that always returns an empty string would make every test look good, so the checker needs a test of its own. It should cover each byte fault with its position, both sides of the 998 limit, the unterminated long line, a missing empty line, a nameless header line, legal folding, a doubled field, a missing field and a To field with another address. This test does not involve a send run, so it does not add to CaseCount, whose totals are meant for the fault cases tried on the program.

The table of broken texts also gains three neighbours that are not broken at all but resemble header syntax: a subject that reads like a To field, a body that starts with an empty line and then such a line, and a name holding a quote, a comma and a backslash. The byte check alone had little to say about them. With the fields counted, a subject taken for a second To field shows up as "to field 2 times".

The other tests should use the same judgement. The one with thousands of fields already inspects its mail for stray columns, and can ask for a sound message to its own recipient as well. The megabyte setup line is so far only parsed: the test compares the name and the address and stops there. Giving that job a body and running it against the receiving server shows that the value also gets through a run, which is what a setup file is for.

What remains to be checked when the tests run is the program's exact folding of very long fields. I expect continuation lines to start with white space, as RFC 5322 requires, and the address to stand unbroken in the To field. Both are probably so, because the existing megabyte cases already demand short lines. A new failure there would point at a real defect in the header.

@@ -3,12 +3,14 @@
 // line and the settings; broken Shift_JIS, NUL bytes, megabyte lines,
 // thousands of fields and empty fields. Addresses are refused by the run's
 // checks before a connection is opened; everything else goes out as clean
-// 7-bit mail or is refused before it is sent.
+// 7-bit mail with a sound header or is refused before it is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/zentool.h"
 #include "data/address_book.h"
@@ -180,7 +182,96 @@
       lineStart = i + 1;
     }
   }
+  // A last line without a line end is held to the same length.
+  if (mail.size() - lineStart > 998) return "line of " + std::to_string(mail.size() - lineStart);
   return {};
+}
+
+struct ReceivedField {
+  std::string name;   // in lower case
+  std::string value;  // unfolded: its lines joined without their CR LF
+};
+
+// Takes the header of a mail apart: every line up to the first empty one is
+// a field or goes on with the field before it (RFC 5322 2.2, 2.2.3). The
+// first fault found, or empty.
+std::string ReadReceivedHeader(const std::string& mail, std::vector<ReceivedField>& fields) {
+  const std::size_t end = mail.find("\r\n\r\n");
+  if (end == std::string::npos) return "no empty line after the header";
+  for (const std::string& line : testing::CrLfLines(mail.substr(0, end))) {
+    if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      fields.back().value += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (colon == std::string::npos || name.empty() || !printable) {
+      return "header line without a field name: " + line.substr(0, 40);
+    }
+    fields.push_back({AsciiLower(name), line.substr(colon + 1)});
+  }
+  return {};
+}
+
+// What is wrong with a mail to `address` as a whole: its bytes, its header
+// lines, a main field that is missing or doubled, a To field without the
+// address. The first fault found, or empty.
+std::string ReceivedMailFault(const std::string& mail, const std::string& address) {
+  std::string fault = WireFault(mail);
+  if (!fault.empty()) return fault;
+  std::vector<ReceivedField> fields;
+  fault = ReadReceivedHeader(mail, fields);
+  if (!fault.empty()) return fault;
+  for (const char* name : {"date", "from", "to", "subject"}) {
+    const auto count = std::count_if(fields.begin(), fields.end(),
+                                     [name](const ReceivedField& f) { return f.name == name; });
+    if (count != 1) return std::string(name) + " field " + std::to_string(count) + " times";
+  }
+  const auto to = std::find_if(fields.begin(), fields.end(),
+                               [](const ReceivedField& f) { return f.name == "to"; });
+  if (to->value.find("<" + address + ">") == std::string::npos) {
+    return "to field without <" + address + ">";
+  }
+  return {};
+}
+
+// The judgement the tests below rest on must itself see each fault.
+TEST(ReceivedMailFaultTest, TheFirstFaultIsNamed) {
+  const std::string start = "Date: d\r\nFrom: <from@example.jp>\r\n";
+  const std::string header = start + "To: N <to@example.jp>\r\nSubject: s\r\n";
+  const std::string top = header + "\r\n";
+  const std::string at = std::to_string(top.size());
+  const std::string next = std::to_string(top.size() + 1);
+  const struct {
+    const char* what;
+    std::string mail;
+    std::string fault;
+  } cases[] = {
+      {"a sound mail", top + "body\r\n", ""},
+      {"a last line without a line end", top + "body", ""},
+      {"an 8-bit byte", top + "\x82\r\n", "8-bit byte at " + at},
+      {"a NUL", top + std::string(1, '\0') + "\r\n", "NUL at " + at},
+      {"a bare CR", top + "a\rb\r\n", "bare CR at " + next},
+      {"a bare LF", top + "a\nb\r\n", "bare LF at " + next},
+      {"the longest line", top + std::string(998, 'x') + "\r\n", ""},
+      {"a line too long", top + std::string(999, 'x') + "\r\n", "line of 999"},
+      {"a last line too long", top + std::string(999, 'x'), "line of 999"},
+      {"no empty line", header, "no empty line after the header"},
+      {"a line without a colon", "N\r\n" + top, "header line without a field name: N"},
+      {"a first line that goes on", " N\r\n" + top, "header line without a field name:  N"},
+      {"a space in a field name", "A b: c\r\n" + top, "header line without a field name: A b: c"},
+      {"a folded To field", start + "Subject: s\r\nTo: N\r\n\t<to@example.jp>\r\n\r\n", ""},
+      {"a doubled field", header + "SUBJECT: t\r\n\r\n", "subject field 2 times"},
+      {"a missing field", start + "To: <to@example.jp>\r\n\r\n", "subject field 0 times"},
+      {"another address", start + "To: <a@example.jp>\r\nSubject: s\r\n\r\n",
+       "to field without <to@example.jp>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReceivedMailFault(c.mail, "to@example.jp"), c.fault);
+  }
 }
 
 TEST_F(BadInputTest, BrokenTextGoesOutAsCleanMail) {
@@ -205,6 +296,9 @@
       {"a 1 MB body line", Sjis("件名\r\n") + megaLine + "\r\n", "N"},
       {"a 1 MB subject", megaLine + "\r\n" + Sjis("本文\r\n"), "N"},
       {"a 1 MB name", Sjis("件名\r\n本文\r\n"), megaLine},
+      {"a subject that reads like a field", "To: b@example.jp\r\n" + Sjis("本文\r\n"), "N"},
+      {"a body that reads like a header", Sjis("件名\r\n") + "\r\nTo: b@example.jp\r\n", "N"},
+      {"a quote, a comma and a backslash in the name", Sjis("件名\r\n本文\r\n"), "N\", \\N"},
   };
   UseReceivingServer();
   testing::CaseCount count;
@@ -217,7 +311,7 @@
     job->bodyText = c.body;
     EXPECT_EQ(job->RunSendJob(), 0);
     ASSERT_EQ(receiver.Mails().size(), before + 1);
-    EXPECT_EQ(WireFault(receiver.Mails().back()), "");
+    EXPECT_EQ(ReceivedMailFault(receiver.Mails().back(), "to@example.jp"), "");
   }
 }
 
@@ -241,6 +335,7 @@
                       "RCPT TO:<yamada@example.jp>"),
             receiver.Commands().end());
   EXPECT_EQ(receiver.Mails()[0].find("\tX"), std::string::npos);
+  EXPECT_EQ(ReceivedMailFault(receiver.Mails()[0], "yamada@example.jp"), "");
   const std::string log = SjisToUtf8(testing::ReadBytes(dir.File("Log/log202612.txt")));
   EXPECT_NE(log.find("  タイトル: 山田様 d4\r\n"), std::string::npos) << log.substr(0, 200);
   const std::string setup = SjisToUtf8(BuildSendSetupText(*job));
@@ -248,7 +343,8 @@
   EXPECT_EQ(setup.find("X"), std::string::npos);
 }
 
-// A setup file line of a megabyte is one value like any other.
+// A setup file line of a megabyte is one value like any other, and the
+// recipient it names gets a sound mail.
 TEST_F(BadInputTest, AMegabyteSetupLineIsOneValue) {
   testing::CaseCount count;
   count.Add("oversized input");
@@ -259,6 +355,11 @@
   ASSERT_EQ(ParseEntryLine("\r\n" + job->recipientLines, 1, entry), 0);
   EXPECT_EQ(entry.name, name);
   EXPECT_EQ(entry.mailaddr, "a@example.jp");
+  job->bodyText = Sjis("件名\r\n本文\r\n");
+  UseReceivingServer();
+  EXPECT_EQ(job->RunSendJob(), 0);
+  ASSERT_EQ(receiver.Mails().size(), 1u);
+  EXPECT_EQ(ReceivedMailFault(receiver.Mails()[0], "a@example.jp"), "");
 }
 
 }  // namespace
